Several trash tests spell out the same setup by hand. Each one that needs a second program constructs a FileOperations and then has to remember to open it, writing a file and trashing it through that program is written out again, and links to the folder beside the disk repeat its path. The test for links below a category also wraps every operation in a deferred call inside a table, which hides what is called with which arguments. Please make these steps short and direct, with every existing check and its expectation kept.

The fixture already has a helper for the commonest step: trashed writes a file, trashes it and returns the record. But it is tied to work. As soon as a test needs another program to do the trashing, the helper is no use, and the test repeats its body: a disk.write, then a call to trash with at, progress and trashed.at(0). That happens once with second and once with early, so the same two steps exist in three places.

The other program itself is the second repetition. itemsAtStart, the test with second, the test with early and the loop over the intruders each construct a FileOperations from disk.root() and call open on the next line. The declaration of FileOperations says that open is to be called before anything else, so the two lines belong together. Nothing in the tests expresses that, and a new test that forgets the second line would be judging a program that has never read the trash.

The third repetition is the link to the folder beside the disk. The fixture names that folder in outside, which lists its files, yet the tests that put a link in the way write disk.native("../outside") themselves: once for the trash folder, once for foreignSlot and twice for SFX/Hits and SFX/Out. If one of those paths differed from the one outside reads, the check that nothing there was touched would look at the wrong folder and could pass for no good reason.

The last awkward spot is the test for links below a category. It builds an array of pairs of a name and a std::function, with two local lambdas, move and import, whose only purpose is to shorten the entries, and then loops over the array to call each function and check the outcome. Nothing needs the calls to be deferred, because each one runs exactly once and in the order of the array. To see what "copy into" really does, a reader has to go from the entry to the import lambda and from there to work.import.

For the second program I want a small type in the fixture, Program, which derives from FileOperations and opens itself in its constructor. The obvious alternative is a function that constructs a FileOperations, opens it and returns it. That would return a named local, so the class would have to be copyable or movable at that point, and its root and its maintenance setting are const members. A derived type is built in place and asks nothing of the class beyond its constructor and open. It has no state of its own and is only used as a local or a temporary, so the missing virtual destructor does not matter.

Program takes the TemporaryVault rather than a Location, which makes the declaration in a test as short as Program second(disk). A test that needs to control when opening happens can still construct FileOperations directly, so the type takes no possibility away.

For the trashing step I generalise the existing body into trashedBy, which takes the program as its first parameter, and let trashed call it with work. I prefer that to an optional trailing parameter on trashed, because the size comes second there and has a default, so a caller with another program would have to spell out a size of 0 just to reach the program. The calls that use trashed keep their form and their meaning.

With SFX/b.wav as the input, the test with second now writes the empty file, trashes SFX/a.wav through work, and then calls second.trash and takes trashed.at(0). Under the new lines work trashes SFX/a.wav first, and trashedBy(second, "SFX/b.wav") then writes the empty file and trashes it through second. The file is written slightly later, but still before the only call that needs it, and the order of the trashings stays a, b, c. The expected list c, b, a therefore rests on the same sequence as before.

In the test with early the moment of opening is the whole point: early has to open while the trash folder is moved away. Program early(disk) stands between unmounted() and mounted(), exactly where the constructor and open stand now, so it still opens without the trash. The file SFX/b.wav is still written after mounted() and directly before it is trashed, so the sequence on disk is identical.

itemsAtStart becomes a single return from a temporary Program. FileOperations::trash() without arguments returns a reference to a list that the object owns, which would dangle if it were passed on as a reference. The function returns the vector by value, so the copy is made before the temporary is destroyed, and that return type has to stay as it is.

For the category test I turn the loop body into a local lambda, expectRefused, which takes the name and the outcome, and I call it once per operation with the real call as its argument. The argument is evaluated before the lambda body runs, so each operation is still followed immediately by its own four checks, including the look at outside(). The next operation starts only once those checks are done, as it does in the loop.

Take "move to" as an example. Today its entry calls move("SFX/mine.wav", "SFX/Out"), which expands to work.move(at({"SFX/mine.wav"}), disk.at("SFX/Out"), progress). The new line passes exactly that expression to expectRefused. In both forms the test expects a count of 0, an empty placed, an error that contains "symbolic link", and theirs.wav as the only file outside. Three of the operations use SFX/Out/theirs.wav as their list of items, so I name that list once as theirs.

A failing check in expectRefused is reported at the line inside the lambda, just as it is now reported at the line inside the loop. The name therefore still has to be streamed into each message, because it is what tells the operations apart. I keep the lambda in this test instead of moving it to the fixture: its last check expects theirs.wav and nothing else outside, which is how this test sets things up and not a general rule.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expectation survives with its value and its message: the count of 0 and the empty placed for all eight operations, the two ordered lists of records, and the empty trash at the start of each intruder round. The tests then read as what they do to the disk, and forgetting to open a second program is no longer an easy mistake.

@@ -34,20 +34,24 @@
 class TrashTest : public FileOperationsTest
 {
 protected:
-    // Writes `size` bytes at the path and returns the record of trashing it; at(0) throws when
-    // nothing was trashed.
-    TrashItem trashed(const std::string &path, size_t size = 0)
+    // Another program than `work` on the same disk; it opens the trash as it is made.
+    struct Program : FileOperations
+    {
+        explicit Program(const TemporaryVault &vault) : FileOperations(vault.root()) { open(); }
+    };
+
+    // Writes `size` bytes at the path and returns the record of `program` trashing it; at(0)
+    // throws when nothing was trashed.
+    TrashItem trashedBy(FileOperations &program, const std::string &path, size_t size = 0)
     {
         disk.write(path, size);
-        return work.trash(at({path}), progress).trashed.at(0);
-    }
+        return program.trash(at({path}), progress).trashed.at(0);
+    }
+    TrashItem trashed(const std::string &path, size_t size = 0) { return trashedBy(work, path, size); }
     // As the next program to start finds it.
-    std::vector<TrashItem> itemsAtStart() const
-    {
-        FileOperations next(disk.root());
-        next.open();
-        return next.trash();
-    }
+    std::vector<TrashItem> itemsAtStart() const { return Program(disk).trash(); }
+    // Makes a symbolic link at the path to the folder whose files outside() lists.
+    void linkOutside(const std::string &path) const { disk.link(path, disk.native("../outside")); }
     void writeIndex(const std::vector<TrashItem> &items) const
     {
         std::ofstream(index) << encodeTrash(items).toStdString();
@@ -124,11 +128,9 @@
 
 TEST_F(TrashTest, KeepsTheRecordsOfASecondProgram)
 {
-    FileOperations second(disk.root());
-    second.open();
-    disk.write("SFX/b.wav");
+    Program second(disk);
     const TrashItem a = trashed("SFX/a.wav");
-    const TrashItem b = second.trash(at({"SFX/b.wav"}), progress).trashed.at(0);
+    const TrashItem b = trashedBy(second, "SFX/b.wav");
     const TrashItem c = trashed("SFX/c.wav");
     EXPECT_THAT(itemsAtStart(), ElementsAre(c, b, a));
     // The second program reads the index again, so it can restore what the first one trashed.
@@ -148,12 +150,10 @@
         disk.rename("../disk", ".Cratewell Trash");
     };
     unmounted();
-    FileOperations early(disk.root());
-    early.open();
+    Program early(disk);
     mounted();
-    disk.write("SFX/b.wav");
     // `early` opened without the trash, yet its writing keeps the record from before.
-    const TrashItem after = early.trash(at({"SFX/b.wav"}), progress).trashed.at(0);
+    const TrashItem after = trashedBy(early, "SFX/b.wav");
     EXPECT_THAT(itemsAtStart(), ElementsAre(after, before));
 
     unmounted();
@@ -265,8 +265,7 @@
     for (const auto &intrude : intruders) {
         fs::remove(index);
         intrude();
-        FileOperations next(disk.root());
-        next.open();
+        Program next(disk);
         EXPECT_THAT(next.trash(), IsEmpty());
         disk.write("SFX/a.wav");
         EXPECT_EQ(next.trash(at({"SFX/a.wav"}), progress).count, 1);
@@ -282,7 +281,7 @@
     const TrashItem item = trashed("SFX/a.wav");
     // The trash folder becomes a link to a folder outside the disk.
     disk.rename(".Cratewell Trash", "../outside");
-    disk.link(".Cratewell Trash", disk.native("../outside"));
+    linkOutside(".Cratewell Trash");
     const std::vector<std::string> before = outside();
     disk.write("SFX/b.wav");
     EXPECT_THAT(itemsAtStart(), IsEmpty());
@@ -299,7 +298,7 @@
 TEST_F(TrashTest, ASlotThatIsALinkGivesNothingAway)
 {
     disk.write("../outside/Hit.wav");
-    disk.link(foreignSlot, disk.native("../outside"));
+    linkOutside(foreignSlot);
     EXPECT_THAT(itemsAtStart(), IsEmpty()) << "a link without a record is not adopted";
     writeIndex({foreign});
     const auto outcome = work.restore({foreign}, progress);
@@ -319,33 +318,27 @@
     const TrashItem item = trashed("SFX/Hits/later.wav");
     disk.remove("SFX/Hits");
     // Hits, where later.wav came from, and Out both become links to outside.
-    disk.link("SFX/Hits", disk.native("../outside"));
-    disk.link("SFX/Out", disk.native("../outside"));
-    const auto move = [&](const char *source, const char *folder) {
-        return work.move(at({source}), disk.at(folder), progress);
-    };
-    const auto import = [&](const char *source, const char *folder, ImportMode mode) {
-        return work.import(at({source}), disk.at(folder), mode, progress);
-    };
-    const std::pair<const char *, std::function<FileOperations::Outcome()>> operations[] = {
-        {"trash", [&] { return work.trash(at({"SFX/Out/theirs.wav"}), progress); }},
-        {"move from", [&] { return move("SFX/Out/theirs.wav", "SFX"); }},
-        {"move to", [&] { return move("SFX/mine.wav", "SFX/Out"); }},
-        {"rename", [&] { return work.rename(disk.at("SFX/Out/theirs.wav"), disk.at("SFX/Out/mine.wav")); }},
-        {"create below", [&] { return work.createFolder(disk.at("SFX/Out/Deep"), u"New"_s); }},
-        {"copy into", [&] { return import("../in/Out/new.wav", "SFX/Out", ImportMode::Copy); }},
-        {"move as folder", [&] { return import("../in/Out", "SFX", ImportMode::Move); }},
-        {"import from", [&] { return import("SFX/Out/theirs.wav", "SFX", ImportMode::Move); }},
-    };
-    // Each operation that would pass through SFX/Out must fail with nothing counted or placed,
-    // name the link and leave outside as it was.
-    for (const auto &[name, operation] : operations) {
-        const auto outcome = operation();
+    linkOutside("SFX/Hits");
+    linkOutside("SFX/Out");
+    // An operation that would pass through SFX/Out must fail with nothing counted or placed, name
+    // the link and leave outside as it was.
+    const auto expectRefused = [this](const char *name, const FileOperations::Outcome &outcome) {
         EXPECT_EQ(outcome.count, 0) << name;
         EXPECT_THAT(outcome.placed, IsEmpty()) << name;
         EXPECT_TRUE(outcome.error.contains(u"symbolic link"_s)) << name << outcome.error.toStdString();
         EXPECT_THAT(outside(), ElementsAre("theirs.wav")) << name;
-    }
+    };
+    const std::vector<Location> theirs = at({"SFX/Out/theirs.wav"});
+    expectRefused("trash", work.trash(theirs, progress));
+    expectRefused("move from", work.move(theirs, disk.at("SFX"), progress));
+    expectRefused("move to", work.move(at({"SFX/mine.wav"}), disk.at("SFX/Out"), progress));
+    expectRefused("rename", work.rename(disk.at("SFX/Out/theirs.wav"), disk.at("SFX/Out/mine.wav")));
+    expectRefused("create below", work.createFolder(disk.at("SFX/Out/Deep"), u"New"_s));
+    expectRefused("copy into",
+                  work.import(at({"../in/Out/new.wav"}), disk.at("SFX/Out"), ImportMode::Copy, progress));
+    expectRefused("move as folder",
+                  work.import(at({"../in/Out"}), disk.at("SFX"), ImportMode::Move, progress));
+    expectRefused("import from", work.import(theirs, disk.at("SFX"), ImportMode::Move, progress));
     EXPECT_FALSE(fs::exists(disk.native("../outside/Deep")));
     EXPECT_TRUE(fs::exists(disk.native("../in/Out/new.wav")));
     EXPECT_EQ(work.restore({item}, progress).count, 1);
